The server link tests never follow more than one server at a time. They check that a stopped server's record is gone, but not that another server can then start in the same folder on the same port. They also do not check that closing one server's input leaves a second installation's server running. A panel user who stops and restarts sharing depends on the first, and anyone with two installations depends on the second. Please cover both situations, including what the record says about the server that is running, and keep the existing checks as strict as they are.

The fixture is built around exactly one server. `start` spawns the binary, stores the id in the member `server`, sends the output to `server.log` and closes the read end of the member `input`. `listening` polls `install.port()` and nothing else. Any case that needs a second process has to write its own `spawn` call.

That limit shapes what the cases can say. The check at the end of `ClosedInputStopsItAndKeepsTheLastActivity` confirms that the file named by `SERVER_RECORD_FILE_NAME` no longer exists once the server has ended. That is a useful fact, but it is only a sign of the thing that matters to a user, which is that the next start works.

The first gap is therefore the restart. The record exists so that a later panel can tell whether a busy port belongs to one of our servers, and the server is supposed to hold it only while it runs. A stop followed by a start in the same folder uses the record, the port and the settings all at once. If one of them were not released properly, the missing file alone might not reveal it.

The second gap is isolation. The header comment says that closing our end of standard input is the stop request on every system. A stop request should reach the server that owns that pipe and no other. With a single server there is nothing to compare against, so a server that stopped for some wider reason would look just as correct.

I want the start sequence to be available for any installation and any input pipe. A free function, `spawn_server`, takes the `Install`, the panel's id, the `Input` and a log name that defaults to `server.log`. It makes the same `spawn` call as `start` does now, closes the read end on our side and returns the process id. `start` then becomes one line that stores that id in `server`.

I considered giving `start` extra parameters instead, or resetting `server` and reusing it. Reusing the member is the weaker choice, because `Process` keeps a private status next to its public `pid`, so assigning a new `pid` after a `wait` could report the old server's status. A separate `Process` and `Input` for each server avoids that question, and each `Process` still ends its own process when a check fails halfway.

The same function suits the stand-in panel in `EndsWithItsPanel`, whose forked child repeats the `spawn` arguments by hand. The one difference is that the child now closes its own copy of the read end after spawning. That is harmless: the server already has the pipe as its standard input, and the test process still holds its own copies, so the parent's death remains the only signal the server can get.

Three small readers go with it. `serves` is the present polling loop with the installation as a parameter, and it keeps the limit of 20 seconds. `record_of` parses the record of an installation, and `has_record` says whether the file exists. `listening` calls `serves(install)`, the existing absence check uses `has_record`, and `RecordsItselfWhileItRuns` uses `record_of` with its three expectations unchanged.

The restart case starts the fixture's server, keeps its record, closes the input and requires status 0 within 3 seconds. It then requires that the record is gone and waits up to 5 seconds for `port_free`. Waiting on the port's state matters here, because starting the second server too early would blur a slow release with a real failure. The second server writes to `next.log`, so its output cannot be confused with the first one's.

Take an example where the first server has id 4100 and port 10500, and the second gets id 4180. Under the present lines the story ends when the file for 4100 is gone. Under the new lines the record must afterwards parse as id 4180 with port 10500, so a record that still named 4100 would fail the `pid` comparison.

For the start time I only ask that the second value is not smaller than the first. Two quick starts might fall within the same unit of whatever clock `start_time` counts in, so a strict comparison could fail for no good reason. The process id is what identifies the new server in this case.

The isolation case needs a second `Install`. I create it after the first server is listening, because `free_port` tries to bind each candidate and so cannot choose a port that is already being served. If the servers are on 10500 and 10700 and the first input closes, the first must end with 0, while the second must still be alive, still answer on 10700 and still have a record with its own id.

That case then closes the second input as well and expects status 0 and no record. Without this last step, a second server that had simply stopped listening to its input would pass as a well-isolated one. It also means that both processes normally end through the route under test, and the destructors only matter after a failure.

I am leaving a few neighbouring ideas alone. What the server does with bytes written to its input, or with an input that is closed before it listens, is not settled by anything these checks establish, so an expectation there would be a guess. Only the test code changes, so the program, the record's format and the meaning of the variable that names the panel stay as they are. The includes gain `optional` and `string`, since the helpers now name both types directly.

@@ -1,11 +1,14 @@
 // The server as the panel starts it: it names its panel and holds our end of its standard
-// input. Closing that end is the stop request on every system, so it is tested here.
+// input. Closing that end is the stop request on every system, so it is tested here, with
+// what a stopped server leaves to the next one and to another that runs beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -55,18 +58,34 @@
   int write_end = -1;
 };
 
+// Starts the server of `install` as the panel starts it, with `panel` as the panel's id and
+// `input` as its standard input; our copy of the read end is closed. Returns its id.
+pid_t spawn_server(const Install& install, pid_t panel, Input& input,
+                   const std::string& log_name = "server.log") {
+  const pid_t pid = spawn({install.binary().string(), "--run-server"},
+                          {{settings::PANEL_PID_VARIABLE, std::to_string(panel)}},
+                          install.dir() / log_name, input.read_end);
+  input.close_read();
+  return pid;
+}
+
+// Whether a server comes to answer on the port of `install`.
+bool serves(const Install& install) {
+  return eventually([&] { return http_status(install.port()) > 0; }, 20);
+}
+
+// The record a running server keeps in the folder of `install`.
+std::optional<settings::ServerRecord> record_of(const Install& install) {
+  return settings::parse_server_record(install.read_file(settings::SERVER_RECORD_FILE_NAME));
+}
+bool has_record(const Install& install) {
+  return std::filesystem::exists(install.dir() / settings::SERVER_RECORD_FILE_NAME);
+}
+
 class ServerLink : public ::testing::Test {
  protected:
-  // Started as the panel starts it, with `panel` as the panel's id.
-  void start(pid_t panel) {
-    server.pid = spawn({install.binary().string(), "--run-server"},
-                       {{settings::PANEL_PID_VARIABLE, std::to_string(panel)}},
-                       install.dir() / "server.log", input.read_end);
-    input.close_read();
-  }
-  bool listening() {
-    return eventually([&] { return http_status(install.port()) > 0; }, 20);
-  }
+  void start(pid_t panel) { server.pid = spawn_server(install, panel, input); }
+  bool listening() { return serves(install); }
   std::string log() const { return install.read_file("server.log"); }
 
   Install install;
@@ -102,7 +121,34 @@
   ASSERT_FALSE(activity.empty()) << records.dump(2);
   EXPECT_NE(activity.dump().find("nota.txt"), std::string::npos) << records.dump(2);
   // An orderly end leaves no record of a running server behind.
-  EXPECT_FALSE(std::filesystem::exists(install.dir() / settings::SERVER_RECORD_FILE_NAME));
+  EXPECT_FALSE(has_record(install));
+}
+
+TEST_F(ServerLink, MakesRoomForTheNextServerWhenStopped) {
+  install.write_config(settings_sharing(install.dir() / "home"));
+  start(::getpid());
+  ASSERT_TRUE(listening()) << log();
+  const auto first = record_of(install);
+  ASSERT_TRUE(first) << log();
+  input.close_write();
+  ASSERT_EQ(server.wait(3), 0) << log();
+  EXPECT_FALSE(has_record(install));
+  ASSERT_TRUE(eventually([&] { return port_free(install.port()); }, 5)) << log();
+
+  // Started again in the same folder, with the same settings and port.
+  Input next_input;
+  Process next_server;
+  next_server.pid = spawn_server(install, ::getpid(), next_input, "next.log");
+  ASSERT_TRUE(listening()) << install.read_file("next.log");
+  const auto second = record_of(install);
+  ASSERT_TRUE(second) << install.read_file("next.log");
+  EXPECT_EQ(second->pid, next_server.pid);
+  EXPECT_EQ(second->port, install.port());
+  EXPECT_GE(second->start_time, first->start_time);
+
+  next_input.close_write();
+  EXPECT_EQ(next_server.wait(3), 0) << install.read_file("next.log");
+  EXPECT_FALSE(has_record(install));
 }
 
 TEST_F(ServerLink, EndsWithItsPanel) {
@@ -112,9 +158,7 @@
   Process panel;
   panel.pid = ::fork();
   if (panel.pid == 0) {
-    const pid_t child = spawn({install.binary().string(), "--run-server"},
-                              {{settings::PANEL_PID_VARIABLE, std::to_string(::getpid())}},
-                              install.dir() / "server.log", input.read_end);
+    const pid_t child = spawn_server(install, ::getpid(), input);
     ::_exit(child > 0 && ::pause() == 0 ? 0 : 1);
   }
   ASSERT_TRUE(listening()) << log();
@@ -128,6 +172,33 @@
       << log();
 }
 
+TEST_F(ServerLink, ClosedInputLeavesAnotherServerRunning) {
+  install.write_config(settings_sharing(install.dir() / "home"));
+  start(::getpid());
+  ASSERT_TRUE(listening()) << log();
+
+  // Made while the first server holds its port, so the two ports differ.
+  Install other;
+  Input other_input;
+  Process other_server;
+  other.write_config(settings_sharing(other.dir() / "home"));
+  other_server.pid = spawn_server(other, ::getpid(), other_input);
+  ASSERT_TRUE(serves(other)) << other.read_file("server.log");
+
+  input.close_write();
+  EXPECT_EQ(server.wait(3), 0) << log();
+  EXPECT_TRUE(other_server.alive()) << other.read_file("server.log");
+  EXPECT_GT(http_status(other.port()), 0) << other.read_file("server.log");
+  const auto record = record_of(other);
+  ASSERT_TRUE(record) << other.read_file("server.log");
+  EXPECT_EQ(record->pid, other_server.pid);
+
+  // The other one still heeds its own input.
+  other_input.close_write();
+  EXPECT_EQ(other_server.wait(3), 0) << other.read_file("server.log");
+  EXPECT_FALSE(has_record(other));
+}
+
 TEST_F(ServerLink, NeverServesWhenItsPanelIsGoneAlready) {
   install.write_config(settings_sharing(install.dir() / "home"));
   // Named a panel that is not its parent: that panel died and we were handed on.
@@ -144,8 +215,7 @@
   install.write_config(settings_sharing(install.dir() / "home"));
   start(::getpid());
   ASSERT_TRUE(listening()) << log();
-  const auto record =
-      settings::parse_server_record(install.read_file(settings::SERVER_RECORD_FILE_NAME));
+  const auto record = record_of(install);
   ASSERT_TRUE(record) << install.read_file(settings::SERVER_RECORD_FILE_NAME);
   EXPECT_EQ(record->pid, server.pid);
   EXPECT_EQ(record->port, install.port());
